Several checks in the character animation tests cannot catch the fault they are meant to catch. Each motion runs for a single frame, so a state or log line produced only when the motion changes would still pass. No wolf case expects a line after the silent ones. The "no effect without a template" check looks for just one name. The "character stays" check goes through a raw pointer that would dangle if the character were gone. These checks should fail cleanly when the behaviour breaks, and still pass with today's program.

The animation component is supposed to feed the animator on every frame, and the wolf's component is documented to log each grounded frame. The tests don't prove either. Each case calls Apply once, Apply runs one Frame(0.02), and the loop moves on to the next motion. Since almost every case differs from the one before it, a component that acts on change and one that acts every frame give the same results.

The wolf's log shows this clearly. Suppose the component wrote "npc walk" only on the frame where running begins. Today the "running" case clears the log, runs one frame, finds the line and passes. If the same motion is applied again, the log is cleared again, no line appears on the second frame, and Contains("npc walk") gives false where true is expected. So holding the motion is enough for the log, because ClearRecent already sits directly before the frame.

Holding the motion isn't enough for the animator parameter. A parameter keeps its value, so a second frame in the same motion reads the right number even if nobody writes it. I therefore have to disturb it between frames. State_Fearing, which is 5, suits this: none of the motions in either table should produce it, and the parameter is an integer, so the write is accepted. With the "dying" case, a component that writes only when its own choice changes would leave 5 on the second frame, where 7 is expected. Today the same component passes.

I leave the first frame of each case undisturbed. The player cases share one character and run in order, and the comment above that loop says each case also tests the change from the previous state. If I wrote the stale value before the first frame too, every case would start from Fearing and that property would be lost. Disturbing only from the second frame on keeps both checks: the first frame covers the transition, and the later ones cover the repeated write.

Three frames per case are plenty. Two would already expose a component that writes only on change, and the third confirms that the second wasn't a special case. Calling Apply again for each frame also rewrites the controller fields and the vertical velocity, so the input is identical each time. I prefer that to a second helper that only advances the frame, because it reuses the existing path, including the log clearing. The comment on that clearing speaks of an earlier case, and it now has to cover an earlier frame of the same case as well.

For the player, the parameter and CurrentState stay separate checks, because the existing comment gives a good reason for that. Both should hold after a disturbed frame: the animator chooses its state again whenever a parameter changes, so once the component writes the right value the shown state follows within the same frame. The failure text needs the frame number as well as the motion name, since a failure on frame 1 means something different from one on frame 2. A SCOPED_TRACE at the top of the inner loop gives both to every check without repeating the message.

The wolf's table has another gap. After "standing", the remaining cases are "in the air", "paused" and "dying", and all three have nullptr as their line. A component that fell silent for good after its first airborne frame would satisfy every one of them. A final case that returns to running on the ground in play expects State_Running and "npc walk" again. It uses the same motion as running elsewhere, so it introduces no new expectation about the program, and it also shows that Dying doesn't latch for the wolf.

The first Kill is made with no template set, and the only check is that Find("/SheepGhost") gives nullptr. With no template there is no reason for a stray node to carry that name. If Kill created a root called "Ghost" or "Node", the check would still pass. Comparing the number of roots before and after catches a new root whatever it is called: with n roots before, a stray one gives n + 1 and fails. I count persistent roots as well as scene roots, because Find searches both. The name check stays next to it.

The last check is the most clearly wrong. It builds a Handle from ctrl->node() after all the frames have run. A node owns its components, so if the character had been destroyed, ctrl would point to freed memory and the expression would be undefined behaviour instead of a clean failure. If the character still exists, the handle is true by construction. The check therefore has no sound way to report that the character is gone.

A few lines earlier the same test handles the ghost correctly: it makes the handle while the object is known to be alive and tests it later. The character needs the same treatment. I take the handle to its body before the first Kill, when nothing can have destroyed it yet, and test that handle at the end. If Kill did destroy the body, the generation would no longer match, the handle would read false, and the test would fail with its "the character stays" message.

I considered tightening the Kill test further, for example by requiring exactly one new root for the effect and the old count once it is gone. That would depend on what the SheepGhost template creates when it is loaded, which I would have to check first, so I leave it alone. I also don't check the wolf's CurrentState by name, since the state names in its controller file would likewise need checking.

None of this asks for new behaviour from the program. The repeated frames expect what the components already promise, and the existing expectations all stay, now checked on more frames. The comment at the top describes a test as writing one motion and reading the result, so it should also say that the state tests hold each motion for several frames.

@@ -2,8 +2,10 @@
  * Runs whole characters through engine frames and checks that the animation component turns
  * controller fields and game state into the animator's state. The fixture registers the types,
  * sets up a GameCtrl and builds each character as a body with a picture child. A test then writes
- * one motion with Apply, which also runs the frame, and reads the animator or the log. The last
- * test covers the effect that Kill leaves behind.
+ * one motion with Apply, which also runs the frame, and reads the animator or the log. The state
+ * tests hold each motion for several frames, because the component has to do its work on every
+ * frame and not only when the motion changes. The last test covers the effect that Kill leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +96,13 @@
     // and not from the body's movement.
     ctrl->Rig()->SetVelocity({0, m.vy});
     // Cleared right before the frame, so a log check sees the lines of this frame and none from an
-    // earlier case.
+    // earlier case or an earlier frame of the same case.
     eng::Log::ClearRecent();
     engine_->Frame(0.02);
+  }
+  // Scene roots and persistent roots together, the two places where Engine::Find looks for a root.
+  size_t RootCount() const {
+    return engine_->SceneRoot()->ChildCount() + engine_->PersistentRoot()->ChildCount();
   }
 
   std::unique_ptr<eng::Engine> engine_;
@@ -104,6 +110,12 @@
 };
 
 constexpr EGameState kPlay = EGameState::Play;
+
+// Each case holds its motion for this many frames. Before every frame but the first, the test
+// overwrites the animator's parameter with kStaleState, which no case expects. Such a frame passes
+// only if the animation component wrote the parameter during it.
+constexpr int kFramesPerCase = 3;
+constexpr int kStaleState = UConst::State_Fearing;
 
 // A small rise of 0.05 must show Idle, and dying must win over the result screen, which would
 // otherwise give Idle.
@@ -131,12 +143,17 @@
   // The cases share one character and run in order, so each also tests the change from the
   // previous state. The last one leaves Dying for Walking, which shows that Dying does not latch.
   for (const Case& c : cases) {
-    Apply(ctrl, c.m);
     auto* ani = anim->Ani();
-    // The parameter and the state entered are checked apart, so a failure tells a wrong choice of
-    // state from a controller that did not follow it.
-    EXPECT_EQ(ani->GetInteger(UConst::AniKey_PlayerState), c.state) << c.m.name;
-    EXPECT_EQ(ani->CurrentState(), c.shown) << c.m.name;
+    for (int frame = 1; frame <= kFramesPerCase; ++frame) {
+      SCOPED_TRACE(::testing::Message() << c.m.name << ", frame " << frame);
+      // The first frame is left alone, so it still starts from the state of the previous case.
+      if (frame > 1) ani->SetInteger(UConst::AniKey_PlayerState, kStaleState);
+      Apply(ctrl, c.m);
+      // The parameter and the state entered are checked apart, so a failure tells a wrong choice
+      // of state from a controller that did not follow it.
+      EXPECT_EQ(ani->GetInteger(UConst::AniKey_PlayerState), c.state);
+      EXPECT_EQ(ani->CurrentState(), c.shown);
+    }
   }
 }
 
@@ -155,14 +172,23 @@
       {{"in the air", kPlay, false, false, 4, 5}, UConst::State_JumpLoop, nullptr},
       {{"paused", EGameState::Menu_Pause, false, true, 4, 0}, UConst::State_Idle, nullptr},
       {{"dying", kPlay, true, true, 4, 0}, UConst::State_Dying, nullptr},
+      // The line has to come back after the silent cases, and Dying must not latch.
+      {{"back to play", kPlay, false, true, 4, 0}, UConst::State_Running, "npc walk"},
   };
   for (const Case& c : cases) {
-    Apply(ctrl, c.m);
-    EXPECT_EQ(anim->Ani()->GetInteger(UConst::AniKey_PlayerState), c.state) << c.m.name;
-    // The null test must come first, because building a std::string from a null pointer is
-    // undefined. Cases without a line thus expect false from both checks.
-    EXPECT_EQ(eng::Log::Contains("npc walk"), c.line && std::string(c.line) == "npc walk") << c.m.name;
-    EXPECT_EQ(eng::Log::Contains("npc idle"), c.line && std::string(c.line) == "npc idle") << c.m.name;
+    auto* ani = anim->Ani();
+    for (int frame = 1; frame <= kFramesPerCase; ++frame) {
+      SCOPED_TRACE(::testing::Message() << c.m.name << ", frame " << frame);
+      if (frame > 1) ani->SetInteger(UConst::AniKey_PlayerState, kStaleState);
+      // Apply clears the log, so a line written only when the motion began is missing from the
+      // second frame on.
+      Apply(ctrl, c.m);
+      EXPECT_EQ(ani->GetInteger(UConst::AniKey_PlayerState), c.state);
+      // The null test must come first, because building a std::string from a null pointer is
+      // undefined. Cases without a line thus expect false from both checks.
+      EXPECT_EQ(eng::Log::Contains("npc walk"), c.line && std::string(c.line) == "npc walk");
+      EXPECT_EQ(eng::Log::Contains("npc idle"), c.line && std::string(c.line) == "npc idle");
+    }
   }
 }
 
@@ -172,7 +198,13 @@
   // effect takes the character's position but not its 30 degree turn.
   ctrl->node()->SetPosition({3, -2, 0});
   ctrl->node()->SetLocalRotation(30);
+  // Taken before the first Kill, while the character is known to exist. Going through ctrl at the
+  // end would read freed memory if Kill had destroyed the character.
+  const eng::Handle<eng::Node> body(ctrl->node());
+  // Counting the roots also catches an effect that appears under some other name.
+  const size_t roots = RootCount();
   anim->Kill();
+  EXPECT_EQ(RootCount(), roots) << "no new root without a template";
   EXPECT_EQ(engine_->Find("/SheepGhost"), nullptr) << "no effect without a template";
 
   anim->deathEffect = "Prefabs/SheepGhost";
@@ -191,7 +223,7 @@
   // on either side.
   for (int i = 0; i < 10; ++i) engine_->Frame(0.02);
   EXPECT_FALSE(handle) << "the copy is gone after 2 s";
-  EXPECT_TRUE(eng::Handle<eng::Node>(ctrl->node())) << "the character stays";
+  EXPECT_TRUE(body) << "the character stays";
 }
 
 }  // namespace
